The start values of a fresh program are written twice, once as bar positions and once as simulation inputs, and no test notices if the two drift apart. The degree-to-radian conversions are also unchecked, and nothing confirms that a coordinate's bar position survives being turned into a value and back.

Please cover all three, including the typed start lengths and run length, and the ten-decimal π that the program uses on purpose. For coordinates, positions from -50 to 50 are enough. The comment on rounding coordinates to positions also states the scale the wrong way round and should be corrected. Existing checks stay as they are.

The summary at the top of the file names two tests: one for formatted texts and tooltips, the other for typed lengths, run lengths and the rounding of coordinates to bar positions. Neither description mentions start values or angles. SimParams holds the start values of a fresh program as member initialisers, while the startPosition namespace holds the matching bar positions as separate constants. Nothing in the language ties them together, so somebody could change beta in one place and forget the other. The bar would then disagree with the simulation until the user moved it.

I want a test that sends each start position through the conversion its control uses and compares the result with the matching member of a default SimParams. Speed, alpha, beta, region and slowdown are plain integers, so I compare those directly. Charge, mass, field and the three coordinates go through their FromPosition functions. Alpha and beta also need their radian members checked, because alphaRad and betaRad are initialised separately from the degrees. Repeating literals such as 22000 in the test would only create a third copy to maintain, so I compare the two existing copies with each other.

S, d and periods have no start position because they are typed. For S and d I can format the start value with twoDecimalsText and read it back with lengthFromText. That shows the start values fit the two decimals the fields display: 3.3 becomes "3.30" and should return as 3.3. For the run length I read the text "25" and compare it with periods.

Exactness needs some care. Charge, mass and field are documented as the position times a constant, and the start coordinates land on exact values, such as 10 × 0.1 giving 1.0, so EXPECT_EQ is right for them. The header does not spell out the order of operations for the angles. Multiplying by degToRad and multiplying by the literal before dividing by 180 can differ in the last bits. I therefore use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ there, which allow 4 ULPs. The lengths that are read back get the same allowance, since the test is about agreement and not about how the rounding is computed.

That tolerance is still tight enough to protect the ten-decimal π. For 180 degrees the expected value is piLiteral, 3.1415926535, while the nearest double to π is about 9e-11 larger. Four ULPs at that magnitude are roughly 1.8e-15, so a well-meant switch to the full constant would fail. In single precision the two constants cannot be told apart, so the beta check at -180 pins only the sign and the scale. These angle checks belong beside the coordinate and z0 conversions, which already test values produced by controls.

For the round trip I loop over positions from -50 to 50 and send each through both coordinateFromPosition and z0FromPosition before calling positionFromCoordinate. Position 3 gives 0.30000000000000004, and ten times that rounds to 3. Position -33 gives -3.3f, which as a double is about -3.29999995, and ten times that rounds to -33. Truncation in place of rounding would return -32 for the second case. The present table has a few hand-picked coordinates, and a loop covers the small representation errors between them cheaply.

The comment above the position loop says that positions are a tenth of the coordinate, yet its own example turns 0.25 into 2.5. The scale is ten times the coordinate, which matches the header's description of positionFromCoordinate. I correct the wording and keep both tie examples, because 2.5 going to 2 and 3.5 going to 4 is still the clearest explanation of ties to even.

The start-value test goes first, since it describes the state before any control moves. The summary has to change with it, because "the other test" no longer fits a file with three tests. No production code needs to change: each expectation follows from the documented conversions and from the start values as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between control bar positions, typed text and parameter values, and the
- * value texts and tooltips shown beside the controls. One table compares formatted strings and
- * tooltips with exact expected text. The other test checks that typed lengths and run lengths are
- * parsed, rounded and clamped, and that coordinates round to bar positions.
+ * value texts and tooltips shown beside the controls. The first test ties the start positions of
+ * the bars to the start values of SimParams. One table compares formatted strings and tooltips
+ * with exact expected text. The last test checks that degrees become radians, that typed lengths
+ * and run lengths are parsed, rounded and clamped, and that coordinates round to bar positions
+ * and back.
  */
 #include "model/SimParams.h"
 
@@ -12,6 +14,29 @@
 
 namespace larmor {
 namespace {
+
+TEST(SimParams, StartPositionsGiveStartValues) {
+  // The start values stand twice, as bar positions and as members of SimParams. Both must agree,
+  // or a fresh window shows bars that differ from the simulated inputs.
+  const SimParams start{};
+  EXPECT_EQ(start.v, startPosition::speed);
+  EXPECT_EQ(start.alpha, startPosition::alpha);
+  EXPECT_EQ(start.beta, startPosition::beta);
+  EXPECT_EQ(start.regionSize, startPosition::region);
+  EXPECT_EQ(start.slowdown, startPosition::slowdown);
+  EXPECT_EQ(chargeFromPosition(startPosition::charge), start.q);
+  EXPECT_EQ(massFromPosition(startPosition::mass), start.m);
+  EXPECT_EQ(fieldFromPosition(startPosition::field), start.Bo);
+  EXPECT_EQ(coordinateFromPosition(startPosition::x0), start.x0);
+  EXPECT_EQ(coordinateFromPosition(startPosition::y0), start.y0);
+  EXPECT_EQ(z0FromPosition(startPosition::z0), start.z0);
+  EXPECT_DOUBLE_EQ(angleRadFromDegrees(startPosition::alpha), start.alphaRad);
+  EXPECT_FLOAT_EQ(betaRadFromDegrees(startPosition::beta), start.betaRad);
+  // The typed inputs have no bar: their start values must survive being shown and read again.
+  EXPECT_DOUBLE_EQ(lengthFromText(twoDecimalsText(start.S)), start.S);
+  EXPECT_DOUBLE_EQ(lengthFromText(twoDecimalsText(start.d)), start.d);
+  EXPECT_EQ(periodsFromText("25"), start.periods);
+}
 
 TEST(SimParams, ValueTextsAndTooltipsAtEdgePositions) {
   const struct {
@@ -43,6 +68,11 @@
   // checked.
   EXPECT_EQ(coordinateFromPosition(3), 0.30000000000000004);
   EXPECT_EQ(z0FromPosition(-33), -3.3f);
+  // Half a turn is the program's ten-decimal π. The double nearest π is too far away to pass the
+  // check of alpha.
+  EXPECT_EQ(angleRadFromDegrees(0), 0.0);
+  EXPECT_DOUBLE_EQ(angleRadFromDegrees(180), piLiteral);
+  EXPECT_FLOAT_EQ(betaRadFromDegrees(-180), static_cast<float>(-piLiteral));
   // Reading stops at the first character that is not part of a number, so "3,3" gives 3.
   // Unreadable or empty text gives 0. Results round to two decimals with halves away from zero:
   // 2.675 gives 2.68 although its binary value lies below the half. An overflowing value clamps to
@@ -58,10 +88,16 @@
   // Bar positions of coordinates: ties to even.
   const std::pair<double, int> positions[] = {
       {0.25, 2}, {0.35, 4}, {-4, -40}, {0.30000000000000004, 3}, {-0.25, -2}};
-  // Positions are a tenth of the coordinate, rounded: 0.25 → 2.5 → 2 and 0.35 → 3.5 → 4, both to
+  // Positions are ten times the coordinate, rounded: 0.25 → 2.5 → 2 and 0.35 → 3.5 → 4, both to
   // the even neighbour.
   for (const auto& [value, position] : positions)
     EXPECT_EQ(positionFromCoordinate(value), position) << value;
+  // A position comes back from its own value, although most tenths are inexact in double and in
+  // the single precision of z0.
+  for (int p = -50; p <= 50; ++p) {
+    EXPECT_EQ(positionFromCoordinate(coordinateFromPosition(p)), p);
+    EXPECT_EQ(positionFromCoordinate(z0FromPosition(p)), p);
+  }
 }
 
 }  // namespace
